The decoder promises that a cancel flag counts only until the open returns, but the format tests check just an open that is cancelled from the start. For each fixture format, check that an open given a clear flag succeeds with the usual length. Also check that raising the flag afterwards disturbs neither reading nor seeking. Otherwise a late cancel could silently cut a stream short.

The opening comment names one cancellation case, an open that is cancelled from the start. That covers a flag that is already true when `LQTDecode::OpenSource` is called. The declaration of `OpenSource` promises more: FFmpeg's reads check the flag until `OpenSource` returns, and not after. The second half of that promise matters to a caller that raises the flag late, just after the open has succeeded. If the reads still obeyed the flag at that point, the stream would probably end early or turn silent, because a decoder fault makes the position reached the new end.

I want this as a `TEST_P` in `MediaDecode`, not as one more single-file test beside the cancelled open. FFmpeg reads files through a buffer, so a small track may already be in memory when the open returns, and then a flag that is still being checked would do no harm. The fixtures differ in size and container, and WMA has its length found by decoding the file once. Running over each format therefore gives the fault more chances to show. It also reuses the tracks that the suite has already built.

The reference is the same track opened without a flag and read to its end. The second open gets a flag holding false and must report `kErrNone` and the same end. Then the flag becomes true and the whole stream is read and compared. I also seek back to the middle and read 3000 frames, because a seek makes the decoder go back to earlier packets, and that can cause file reads which a straight read does not. The flag stays alive for the whole test. Destroying it after the open would test lifetime too, but a failure would then be undefined behaviour instead of a clear mismatch.

Take the MP3 fixture, which is 1.5 seconds at 44100 Hz, so its end is 66150 frames. Today an open that is cancelled from the start gives `kErrClosed`, and the comment mentions no case where the flag changes later. With the new test, the clear flag gives `kErrNone` and 66150 frames, and the read after the flag is raised must return the same 132300 values as the plain open. The middle is frame 33075, so the block after the seek must equal the reference values from index 66150 onwards. A decoder that still obeyed the flag and had to touch the file would miss one of these comparisons.

The whole-stream comparison has to be an `ASSERT_EQ`, since a shortened stream would make the seek check that follows misleading. The middle plus 3000 frames lies well inside each 1.5 second fixture, so no padding past the end enters the comparison. The error state is checked once more at the end. The opening comment should state the new guarantee as well, since it lists what the tests hold the decoder to.

@@ -5,7 +5,8 @@
  * shared by the suite is built once in SetUpTestSuite. It holds one source WAVE per rate and one
  * encoded track per fixture, and SourcePath and TrackPath name files in it. SetUp skips every test
  * when that folder was never made. Separate tests cover bad paths, an open that is cancelled from
- * the start, and files of only a few blocks.
+ * the start, and files of only a few blocks. A cancel flag raised after a successful open must
+ * leave the stream as it is.
  */
 #include "files/LQTDecode.h"
 #include "sound/LWaveFile.h"
@@ -132,6 +133,35 @@
     }
 }
 
+TEST_P(MediaDecode, ACancelFlagRaisedAfterTheOpenChangesNothing)
+{
+    const std::string path = TrackPath(GetParam());
+    LSoundSource plain = LQTDecode::OpenSource(path.c_str());
+    ASSERT_EQ(plain->GetError(), kErrNone);
+    const std::vector<int> want = ReadAll(plain);
+
+    // A flag that stays clear during the open must not change what the open gives.
+    std::atomic<bool> cancel{false};
+    LSoundSource source = LQTDecode::OpenSource(path.c_str(), &cancel);
+    ASSERT_EQ(source->GetError(), kErrNone);
+    ASSERT_EQ(source->GetEndSample(), plain->GetEndSample());
+
+    // The open has returned, so the decoder's file reads must no longer obey the flag.
+    cancel = true;
+    ASSERT_EQ(ReadAll(source), want);
+
+    // Going back makes the decoder return to earlier packets, with the flag still raised.
+    constexpr int kBlock = 3000;
+    const int middle = source->GetEndSample() / 2;
+    source->Seek(middle);
+    ASSERT_EQ(source->GetPositionSample(), middle);
+    std::vector<int> block(kBlock * 2);
+    source->Read(block.data(), kBlock);
+    const std::vector<int> there(want.begin() + middle * 2, want.begin() + (middle + kBlock) * 2);
+    EXPECT_EQ(block, there);
+    EXPECT_EQ(source->GetError(), kErrNone);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, MediaDecode, testing::ValuesIn(MediaFixtures()),
                          [](const testing::TestParamInfo<MediaFixture>& info) {
                              // Names each instance after its extension without the dot: ".mp3"
